The table of packed range cases looks up only replacement references, so in the large file it checks a single spot. Let a case ask for another prefix, and cover the large file's first record, names deep inside it, its last record and its end. A ranged read that goes wrong far into a big file should then show up.

Each RangeCase holds a name, the content, the expected way of reading and an item count, and the test body passes kReplace to read_packed_range, whole and ranged alike. The two large cases, ManyWithout and ManyWith, therefore differ only in whether a replacement record exists. many() probably writes just a few records ahead of that spot and thousands of tags after it, so the range they check lies near the start of the file. The table never asks for a range deep inside that file or at its end.

I give RangeCase a prefix as its last member, defaulting to kReplace. The existing entries then compile unchanged and keep asking for the same references. A separate test for other prefixes would have to repeat the comparison with whole, the item count and the check on the range's size. The comment on items has to name the prefix instead of "refs/replace/".

For example, many(false) today gives 0 items, because the lookup is always for refs/replace/. With the prefix refs/tags/t012345, the same content should give 1 item: that tag together with its peeled line. refs/tags/t012345x sorts between two neighbouring tags and matches neither, so it should give 0. I take the tag names from the numbering that many() uses, which runs to t019999.

The other edges are the first record, refs/heads/main, the last tag, and refs/zzz/, which sorts after every name, so its range should be empty. I use full names rather than refs/tags/, because the test requires a range below 200 bytes and one tag with its peeled line fits under that. Each new case expects Read::Range, so it pins down three things: the positioned search does not decline, it agrees with the whole buffer, and it keeps only a small part of the file.

@@ -89,8 +89,10 @@
     // With Whole the test stops after checking that no range came back, so the item count of such
     // a case is not compared.
     Read read;
-    // Records (or errors) under "refs/replace/".
+    // Records (or errors) under `prefix`.
     std::size_t items;
+    // The prefix looked for; cases that leave it out ask for replacement references.
+    std::string prefix = kReplace;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -107,14 +109,14 @@
     if (c.content) {
         write_file(path, *c.content);
     }
-    auto range = read_packed_range(path, hash::HashKind::Sha1, kReplace);
+    auto range = read_packed_range(path, hash::HashKind::Sha1, c.prefix);
     // A missing file still yields a range, an empty one, since there is nothing the whole read
     // could add.
     ASSERT_EQ(range.has_value(), c.read == Read::Range);
-    auto expected = whole(path, kReplace);
+    auto expected = whole(path, c.prefix);
     if (range) {
         ASSERT_TRUE(expected);
-        EXPECT_EQ(ranged(*range, kReplace), *expected);
+        EXPECT_EQ(ranged(*range, c.prefix), *expected);
         EXPECT_EQ(expected->size(), c.items);
         // Only the range is kept, never the records around it.
         EXPECT_LT(range->records.size(), 200u);
@@ -146,6 +148,14 @@
                   Read::Range, 1},
         RangeCase{"ManyWithout", many(false), Read::Range, 0},
         RangeCase{"ManyWith", many(true), Read::Range, 1},
+        // Other places in the large file: its first record, a tag deep inside, a gap between two
+        // tags, its last record, and the end, where no record follows. Full names keep each range
+        // to one record, below the size limit in the test.
+        RangeCase{"ManyFirst", many(false), Read::Range, 1, "refs/heads/main"},
+        RangeCase{"ManyMiddle", many(false), Read::Range, 1, "refs/tags/t012345"},
+        RangeCase{"ManyBetween", many(false), Read::Range, 0, "refs/tags/t012345x"},
+        RangeCase{"ManyLast", many(false), Read::Range, 1, "refs/tags/t019999"},
+        RangeCase{"ManyPastEnd", many(false), Read::Range, 0, "refs/zzz/"},
         // A malformed line with a blank before the prefix used to end a
         // search too early.
         RangeCase{"MalformedWithBlankBefore",
